Loading a metadata item depends on two hand-kept lists of the metadata_items columns: the names that go into the select list, and the statements that read each column into the item. They have to agree. A name missing from the first makes every item load throw, and a name missing from the second is queried on each load and silently ignored. Please make the select list and the reading of these columns follow from a single description. The SQL text, the column order and the values loaded must stay as they are, and saving is out of scope.

The columns of metadata_items are written down twice on the loading side. kColumns holds 44 bare names, and BuildSelectList turns them into select terms. In from_base, 44 statements repeat the same names with the prefix "metadata_items_" and put each value into its member. Nothing ties the two together except the comment above kColumns, which asks whoever changes one to change the others too.

The two possible mistakes behave differently. If a name is read in from_base but missing from kColumns, the load throws, as that comment says, so the mistake is at least noticed quickly. If a name is in kColumns but has no statement in from_base, nothing fails: the database delivers the column for every row and the member keeps whatever it held. Because SOCI reuses the item object from row to row, nobody would look for the fault in the mapping first.

I want one table where each entry carries both facts: the alias under which the column arrives, and the function that reads it. Then the select list and from_base both walk the same array, and a column cannot be in one without being in the other. An entry without a reader would be conspicuous in the table itself, because every row names its member beside its alias.

An entry is a small struct, ItemColumn, with an alias and a plain function pointer. The readers are function templates whose parameter is a pointer to member, for example ReadText<&MetadataItem::title>. This needs `template <auto Member>`, which is C++17, and SerializationTypes.h already relies on std::variant, so the language version is there. One template per column type is enough, because the present statements fall into a few groups: text, int, double, time, 64-bit number and the extra data map.

A pointer to member alone, with overloads chosen by the member's type, would look shorter, but I don't want that. The statements for changedAt and resourcesChangedAt name long long explicitly, because the literal -1 would otherwise make the read type int, and SOCI converts nothing between column types. The member's own type may well be a different 64-bit type. So the entry states how the column is read, and the assignment converts to the member as it does today.

I also considered putting the binding for insert and update in the same table. Binding needs a null rule per column, and those rules probably differ in ways that matter for stored data, such as whether zero counts as a value. Folding them in would turn a loading change into a change of the save path as well. I leave to_base alone and say in its comment that a column in the table is loaded but not saved until it has a line there. That is the one place a maintainer still has to remember.

The alias is stored in full, as in "metadata_items_title", and not as the bare name. from_base needs the full text for each column of each item, and joining a prefix to a name 44 times per item would be a needless cost on the load path. BuildSelectList runs once, since SelectList keeps the result in a static, so it is the better place to do string work: it skips the prefix to get the bare column name. Full aliases are also easier to find with a text search.

Take the title. Today the name "title" becomes "metadata_items.title as 'metadata_items_title'", and from_base separately reads "metadata_items_title" with an empty text for null. With the table, the alias "metadata_items_title" gives the bare name "title", the same select term comes out, and ReadText reads the same alias with the same empty default. A row with the title "Alien" loads "Alien", and a null title loads as "" in both versions.

The index column is the special one, because index is an SQL keyword. Today the name "index" produces "metadata_items.'index' as 'metadata_items_index'". The comparison with "index" still happens on the bare name after the prefix is skipped, so the quoted form is kept. Comparing the alias itself would miss that case, so the name has to be cut before the test. A null index still loads as -1 through ReadInt.

Order matters twice. The select text should not change, so the table follows the order of kColumns, which is also the order of the statements in from_base. The id stays first, so a read that throws halfway through leaves the item in the same state as it does now. The loop replaces only the reading of the item's own columns. The relations id and the optional parent columns after it depend on the query and are not part of the select list, so they stay outside the table. They still use nullTime, which therefore remains declared in from_base.

The extra data column does not fit the pattern of assigning to a member, since its text has to be loaded into extraDataMap. It gets its own reader, a plain function with the same signature as the others, so the loop needs no exception for it. A null there still arrives as empty text.

The array is constexpr. The present kColumns consists of string literals and is ready before any dynamic initialisation, and I want to keep that property in case SelectList is called while another file's statics are being set up. Addresses of functions and of string literals are constant expressions, so this costs nothing. BuildSelectList takes the table as a parameter, because it stands above the readers and the array, which need the helpers defined between them.

The readers are free functions in the unnamed namespace, so the members of MetadataItem must be accessible to them and not only to the type conversion. MediaItem keeps all its columns as public members, and MetadataItem probably does the same, which the compiler will settle. At run time each column now costs one indirect call, which is small beside the lookup of the column and the copying of its value.

A test should pin the select list first: 44 terms, starting with "metadata_items.id as 'metadata_items_id'", with the index term quoted and the extra_data term last. A second test should load a row with a distinct value in every column and compare each member, because the remaining risk is an alias paired with the wrong member of the same type. A third should load a row whose nullable columns are null and expect -1, "" and the null time. Large values in changed_at and resources_changed_at, beyond the range of int, would confirm that both are still read as 64-bit numbers.

@@ -5,7 +5,11 @@
 // A joined load delivers one row per media item, part and stream of an item;
 // a row that continues the previous item is not read again, only its child
 // columns are taken, so a load costs one full item read per item.
-
+//
+// The table kColumns describes the columns that a load needs: the select list
+// and the reading of an item both follow from it.
+
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,33 +23,30 @@
 
 namespace
 {
-// Each name here is read by from_base through Required, under the prefix "metadata_items_". A
-// column dropped from this list makes every item load throw, so the list, from_base and to_base
-// must change together.
-const char* const kColumns[] = {
-  "id",           "library_section_id",  "parent_id",     "metadata_type",  "guid",
-  "hash",         "media_item_count",    "title",         "title_sort",     "original_title",
-  "studio",       "rating",              "audience_rating", "rating_count", "tagline",
-  "summary",      "content_rating",      "content_rating_age", "index",     "absolute_index",
-  "duration",     "user_thumb_url",      "user_art_url",  "user_banner_url", "user_music_url",
-  "user_fields",  "originally_available_at", "available_at", "expires_at",  "refreshed_at",
-  "year",         "added_at",            "created_at",    "updated_at",     "changed_at",
-  "resources_changed_at", "tags_genre",  "tags_collection", "tags_director", "tags_writer",
-  "tags_star",    "deleted_at",          "tags_country",  "extra_data"};
-
-std::string BuildSelectList()
-{
+// One column of metadata_items as a load sees it: the alias that the select list gives it, which
+// is the column's name behind the prefix "metadata_items_", and the function that reads the value
+// under that alias into the item.
+struct ItemColumn
+{
+  const char* alias;
+  void (*read)(const soci::values& v, const char* alias, MetadataItem& i);
+};
+
+template <class Columns>
+std::string BuildSelectList(const Columns& columns)
+{
+  const std::size_t prefixLength = std::strlen("metadata_items_");
   std::string list;
-  for (const char* column : kColumns)
+  for (const ItemColumn& column : columns)
   {
     if (!list.empty())
       list += ", ";
-    std::string name = column;
+    std::string name = column.alias + prefixLength;
     // "title" becomes "metadata_items.title as 'metadata_items_title'". The prefix keeps item
     // columns apart from equally named ones of joined tables, and index is quoted because it is an
     // SQL keyword.
     list += (name == "index" ? std::string("metadata_items.'index'") : "metadata_items." + name) +
-            " as 'metadata_items_" + name + "'";
+            " as '" + column.alias + "'";
   }
   return list;
 }
@@ -74,6 +75,93 @@
     member = v.get_indicator(position) == soci::i_null ? nullValue : v.get<T>(position);
 }
 
+// The readers for kColumns, one per column type; Member points to the member that takes the value.
+// Nulls turn into -1, "" or the null time.
+template <auto Member>
+void ReadText(const soci::values& v, const char* alias, MetadataItem& i)
+{
+  i.*Member = Required(v, alias, std::string());
+}
+
+template <auto Member>
+void ReadInt(const soci::values& v, const char* alias, MetadataItem& i)
+{
+  i.*Member = Required(v, alias, -1);
+}
+
+// The type is named because the literal -1 would make T an int, while these columns are read as
+// 64-bit numbers.
+template <auto Member>
+void ReadLongLong(const soci::values& v, const char* alias, MetadataItem& i)
+{
+  i.*Member = Required<long long>(v, alias, -1);
+}
+
+template <auto Member>
+void ReadDouble(const soci::values& v, const char* alias, MetadataItem& i)
+{
+  i.*Member = Required(v, alias, -1.0);
+}
+
+template <auto Member>
+void ReadTime(const soci::values& v, const char* alias, MetadataItem& i)
+{
+  i.*Member = Required(v, alias, Database::NullTm());
+}
+
+// The text is parsed into the map; a null column loads as empty text.
+void ReadExtraData(const soci::values& v, const char* alias, MetadataItem& i)
+{
+  i.extraDataMap.load(Required(v, alias, std::string()));
+}
+
+// Every column that a load selects and reads, in the order of the select list.
+constexpr ItemColumn kColumns[] = {
+  {"metadata_items_id", ReadInt<&MetadataItem::id>},
+  {"metadata_items_library_section_id", ReadInt<&MetadataItem::librarySectionId>},
+  {"metadata_items_parent_id", ReadInt<&MetadataItem::parentId>},
+  {"metadata_items_metadata_type", ReadInt<&MetadataItem::metadataType>},
+  {"metadata_items_guid", ReadText<&MetadataItem::guid>},
+  {"metadata_items_hash", ReadText<&MetadataItem::hash>},
+  {"metadata_items_media_item_count", ReadInt<&MetadataItem::mediaItemCount>},
+  {"metadata_items_title", ReadText<&MetadataItem::title>},
+  {"metadata_items_title_sort", ReadText<&MetadataItem::titleSort>},
+  {"metadata_items_original_title", ReadText<&MetadataItem::originalTitle>},
+  {"metadata_items_studio", ReadText<&MetadataItem::studio>},
+  {"metadata_items_rating", ReadDouble<&MetadataItem::rating>},
+  {"metadata_items_audience_rating", ReadDouble<&MetadataItem::audienceRating>},
+  {"metadata_items_rating_count", ReadInt<&MetadataItem::ratingCount>},
+  {"metadata_items_tagline", ReadText<&MetadataItem::tagline>},
+  {"metadata_items_summary", ReadText<&MetadataItem::summary>},
+  {"metadata_items_content_rating", ReadText<&MetadataItem::contentRating>},
+  {"metadata_items_content_rating_age", ReadInt<&MetadataItem::contentRatingAge>},
+  {"metadata_items_index", ReadInt<&MetadataItem::index>},
+  {"metadata_items_absolute_index", ReadInt<&MetadataItem::absoluteIndex>},
+  {"metadata_items_duration", ReadInt<&MetadataItem::duration>},
+  {"metadata_items_user_thumb_url", ReadText<&MetadataItem::userThumbUrl>},
+  {"metadata_items_user_art_url", ReadText<&MetadataItem::userArtUrl>},
+  {"metadata_items_user_banner_url", ReadText<&MetadataItem::userBannerUrl>},
+  {"metadata_items_user_music_url", ReadText<&MetadataItem::userMusicUrl>},
+  {"metadata_items_user_fields", ReadText<&MetadataItem::userFields>},
+  {"metadata_items_originally_available_at", ReadTime<&MetadataItem::originallyAvailableAt>},
+  {"metadata_items_available_at", ReadTime<&MetadataItem::availableAt>},
+  {"metadata_items_expires_at", ReadTime<&MetadataItem::expiresAt>},
+  {"metadata_items_refreshed_at", ReadTime<&MetadataItem::refreshedAt>},
+  {"metadata_items_year", ReadInt<&MetadataItem::year>},
+  {"metadata_items_added_at", ReadTime<&MetadataItem::addedAt>},
+  {"metadata_items_created_at", ReadTime<&MetadataItem::createdAt>},
+  {"metadata_items_updated_at", ReadTime<&MetadataItem::updatedAt>},
+  {"metadata_items_changed_at", ReadLongLong<&MetadataItem::changedAt>},
+  {"metadata_items_resources_changed_at", ReadLongLong<&MetadataItem::resourcesChangedAt>},
+  {"metadata_items_tags_genre", ReadText<&MetadataItem::tagsGenre>},
+  {"metadata_items_tags_collection", ReadText<&MetadataItem::tagsCollection>},
+  {"metadata_items_tags_director", ReadText<&MetadataItem::tagsDirector>},
+  {"metadata_items_tags_writer", ReadText<&MetadataItem::tagsWriter>},
+  {"metadata_items_tags_star", ReadText<&MetadataItem::tagsStar>},
+  {"metadata_items_deleted_at", ReadTime<&MetadataItem::deletedAt>},
+  {"metadata_items_tags_country", ReadText<&MetadataItem::tagsCountry>},
+  {"metadata_items_extra_data", ReadExtraData}};
+
 soci::indicator NullIf(bool condition)
 {
   return condition ? soci::i_null : soci::i_ok;
@@ -84,7 +172,7 @@
 {
   // Built on the first call and shared afterwards, so the returned reference stays valid for
   // callers.
-  static const std::string list = BuildSelectList();
+  static const std::string list = BuildSelectList(kColumns);
   return list;
 }
 
@@ -152,56 +240,10 @@
     i.metadataItemSetting.reset();
 
     const std::string empty;
-    // Nulls turn into -1, "" or the null time, the same marks that to_base turns back into NULL
-    // for numbers and dates.
     const tm nullTime = Database::NullTm();
-    i.id = Required(v, "metadata_items_id", -1);
-    i.librarySectionId = Required(v, "metadata_items_library_section_id", -1);
-    i.parentId = Required(v, "metadata_items_parent_id", -1);
-    i.metadataType = Required(v, "metadata_items_metadata_type", -1);
-    i.guid = Required(v, "metadata_items_guid", empty);
-    i.hash = Required(v, "metadata_items_hash", empty);
-    i.mediaItemCount = Required(v, "metadata_items_media_item_count", -1);
-    i.title = Required(v, "metadata_items_title", empty);
-    i.titleSort = Required(v, "metadata_items_title_sort", empty);
-    i.originalTitle = Required(v, "metadata_items_original_title", empty);
-    i.studio = Required(v, "metadata_items_studio", empty);
-    i.rating = Required(v, "metadata_items_rating", -1.0);
-    i.audienceRating = Required(v, "metadata_items_audience_rating", -1.0);
-    i.ratingCount = Required(v, "metadata_items_rating_count", -1);
-    i.tagline = Required(v, "metadata_items_tagline", empty);
-    i.summary = Required(v, "metadata_items_summary", empty);
-    i.contentRating = Required(v, "metadata_items_content_rating", empty);
-    i.contentRatingAge = Required(v, "metadata_items_content_rating_age", -1);
-    i.index = Required(v, "metadata_items_index", -1);
-    i.absoluteIndex = Required(v, "metadata_items_absolute_index", -1);
-    i.duration = Required(v, "metadata_items_duration", -1);
-    i.userThumbUrl = Required(v, "metadata_items_user_thumb_url", empty);
-    i.userArtUrl = Required(v, "metadata_items_user_art_url", empty);
-    i.userBannerUrl = Required(v, "metadata_items_user_banner_url", empty);
-    i.userMusicUrl = Required(v, "metadata_items_user_music_url", empty);
-    i.userFields = Required(v, "metadata_items_user_fields", empty);
-    i.originallyAvailableAt = Required(v, "metadata_items_originally_available_at", nullTime);
-    i.availableAt = Required(v, "metadata_items_available_at", nullTime);
-    i.expiresAt = Required(v, "metadata_items_expires_at", nullTime);
-    i.refreshedAt = Required(v, "metadata_items_refreshed_at", nullTime);
-    i.year = Required(v, "metadata_items_year", -1);
-    i.addedAt = Required(v, "metadata_items_added_at", nullTime);
-    i.createdAt = Required(v, "metadata_items_created_at", nullTime);
-    i.updatedAt = Required(v, "metadata_items_updated_at", nullTime);
-    // The type is named because the literal -1 would make T an int, while this column is read as a
-    // 64-bit number.
-    i.changedAt = Required<long long>(v, "metadata_items_changed_at", -1);
-    i.resourcesChangedAt = Required<long long>(v, "metadata_items_resources_changed_at", -1);
-    i.tagsGenre = Required(v, "metadata_items_tags_genre", empty);
-    i.tagsCollection = Required(v, "metadata_items_tags_collection", empty);
-    i.tagsDirector = Required(v, "metadata_items_tags_director", empty);
-    i.tagsWriter = Required(v, "metadata_items_tags_writer", empty);
-    i.tagsStar = Required(v, "metadata_items_tags_star", empty);
-    i.deletedAt = Required(v, "metadata_items_deleted_at", nullTime);
-    i.tagsCountry = Required(v, "metadata_items_tags_country", empty);
-    // A null column loads as empty text.
-    i.extraDataMap.load(Required(v, "metadata_items_extra_data", empty));
+    // The item's own columns, id first.
+    for (const ItemColumn& column : kColumns)
+      column.read(v, column.alias, i);
 
     // Present only in queries that join the relations table; the id then travels as an attribute,
     // having no member of its own.
@@ -242,7 +284,8 @@
 }
 
 // The names set here are those the insert and update statements bind by, so they must match their
-// placeholders. Columns of parents, grandparents and settings are not written.
+// placeholders. A column that is new in kColumns is loaded but not saved until it gets its own line
+// here, with the null rule it needs. Columns of parents, grandparents and settings are not written.
 void type_conversion<MetadataItem>::to_base(const MetadataItem& i, values& v, indicator& ind)
 {
   // An item not saved yet has no id above 0 and binds NULL.
